Header field values come out wrong when one of their parts is empty. A value that starts on a folded line gets a leading space, a blank folded line leaves a trailing one, and an empty field after a filled one leaves ", " at the end. For Transfer-Encoding the damage is worse: "chunked," or a chunked field followed by an empty one is read up to the close, so chunk sizes land in the body. Empty parts should add nothing, Content-Length fields included, and a Transfer-Encoding that names no coding should count as absent. A single Content-Length of "5," must stay malformed.

A header value in this parser can be put together from several parts. `readField()` joins a folded line to the field before it, and `headerValue()` joins the values of repeated fields. Later, `containsToken()` and `chooseFraming()` take such a value apart again at its commas. Each of these places has its own idea of what an empty part means, and most of them do not think about it at all.

The folded line is the simplest case. `readField()` adds `' ' + trimmedOfSpaces(line)` to the previous value without looking at either side. For "X-Note:" followed by the line " one", the stored value is empty, so the result is " one" with a leading space. The field's own text is trimmed when it is stored, so a caller has good reason to expect "one" here.

The opposite order fails too. If "X-Note: one" is followed by a line that holds only blanks, the trimmed part is empty, but the space is still added and the value becomes "one ". An empty field with a blank folded line even turns into " ", which `isEmpty()` no longer recognises as empty. That matters in `chooseFraming()`, because it uses exactly that test to decide whether a field is there.

`headerValue()` handles half of the problem. It writes ", " only when something has already been collected, so an empty field followed by "b" gives "b". It does not check the value it is about to add, so "a" followed by an empty field gives "a, ", and "a", an empty field and "b" give "a, , b". The result depends on the order in which the fields arrive, although an empty field says nothing in either position.

The serious consequence is in the Transfer-Encoding branch. It splits the value at commas and compares the last piece with "chunked". For "Transfer-Encoding: chunked," the last piece is empty, the comparison fails and the framing becomes `Framing::untilClose`. The body "3\r\nabc\r\n0\r\n\r\n" is then handed out as those raw bytes, where the caller should get "abc". On a connection that the server keeps open, the response also does not end until that connection closes.

The same happens without a stray comma in any one field. A "Transfer-Encoding: chunked" field followed by an empty Transfer-Encoding field is joined to "chunked, ", and the last item is again empty. HTTP's list syntax asks recipients to ignore empty list items, so both forms should mean plain "chunked". Servers and proxies that build lists by appending a separator can plausibly produce them.

I want one rule for joining and one for splitting. For joining, a small helper in the anonymous namespace, `appendPart()`, takes the value, the new part and the separator. An empty part adds nothing, and the separator goes in only when something stands before it. The fold uses it with " " and the repeated fields with ", ". "one" and "two" still give "one two", and "a" and "b" still give "a, b", which are results the parser's tests already expect for a folded field and for set-cookie.

For splitting, `listItems()` returns the trimmed items of a comma-separated value in order and leaves out the empty ones. `containsToken()` can use it without a change in its answers, because the tokens it is asked for are not empty. In `chooseFraming()` the last element of that list is now the last coding the server actually named. "gzip, chunked ," therefore gives "chunked" as its last item and is read as chunks, while "chunked, gzip" still runs to the close.

I considered fixing only the comparison in `chooseFraming()`, for instance by dropping trailing commas from the value there. That would repair the framing, but it would leave the stray separators in what `headerValue()` returns to its callers. Trimming the result of `headerValue()` is no better: it would hide the spaces at the ends but not the ", , " in the middle. The empty parts are best dropped where the values are joined.

A Transfer-Encoding of "," needs a decision, since the list has no items and there is no last one to take. Testing the list instead of the raw value settles it: without a coding, the field counts as absent and the tests go on to Content-Length. An empty Transfer-Encoding field already behaves that way today, so "," and a field with only a blank folded line join it. With "Content-Length: 5" beside them, the body now ends after 5 bytes, where the present code waits for the close.

Content-Length should not use `listItems()`. Its loop deliberately refuses "5,", and the comment there says so. An empty item inside a length is a sign that the number may be damaged, and guessing is worse than refusing. I keep the plain split in that loop and extend the comment, because the next reader will otherwise wonder why the two lists are read differently.

The new joining rule still reaches Content-Length through `headerValue()`. A field of 5 followed by an empty one gives "5, " today and is refused as malformed, whereas the reverse order gives "5" and is accepted. Both orders will now give "5". An empty Content-Length field with a blank folded line holds " " today and is malformed; it will be empty and count as absent, just as an empty field without the fold does. "5, 6" is still refused, since two different lengths cannot both be right.

The connection is affected as well. `HttpExchange` asks `leavesConnectionReusable()` before it keeps a connection, and a body framed by the close probably rules that out. Once "chunked," is read as chunks, the response completes with its last chunk, and the connection can probably serve another request. That follows from the right framing and needs no further change, nor does any declaration in the class, because both helpers are free functions.

Tests should pin down the values and the framing separately. For the values, I would check a field that begins on its folded line, a blank folded line after text, and an empty field before, between and after filled ones. For the framing, "chunked,", "gzip, chunked ," and chunked followed by an empty field should all yield the decoded body, and "," together with a Content-Length should stop at that length. A last case should hold on to "5," being malformed, so that nobody later moves that loop to the lenient splitting by mistake.

@@ -27,11 +27,36 @@
     return text.sliced(start, end - start).toByteArray();
 }
 
+// Adds one more part to a header field's value. An empty part adds nothing, and the separator is
+// written only between two parts that are not empty: "a" and "b" give "a, b", but "" and "b" give
+// "b", and "a" and "" give "a".
+void appendPart(QByteArray& value, const QByteArray& part, const char* separator) {
+    if (part.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += separator;
+    value += part;
+}
+
+// The items of a comma-separated value in their order, without the spaces around them. Empty items
+// are left out, as HTTP asks of those who read a list: "gzip, , chunked," gives "gzip" and
+// "chunked", and "," gives no item at all.
+QList<QByteArray> listItems(const QByteArray& list) {
+    QList<QByteArray> items;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray item = trimmedOfSpaces(part);
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
 // Compares whole items, not parts of them: "keep-alive, Upgrade" contains "upgrade" but not
 // "alive".
 bool containsToken(const QByteArray& list, QByteArrayView token) {
-    for (const QByteArray& item : list.split(',')) {
-        if (trimmedOfSpaces(item).compare(token, Qt::CaseInsensitive) == 0)
+    const QList<QByteArray> items = listItems(list);
+    for (const QByteArray& item : items) {
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -103,16 +128,14 @@
 }
 
 // Repeated fields are joined in order: two Content-Length fields of 5 give "5, 5", which
-// chooseFraming() splits again. An absent field and an empty one both give an empty value;
+// chooseFraming() splits again. Empty fields among them are passed over wherever they stand, so
+// "a", "" and "b" give "a, b". An absent field and an empty one both give an empty value;
 // hasHeader() tells them apart.
 QByteArray HttpResponseParser::headerValue(QByteArrayView name) const {
     QByteArray value;
     for (const auto& [fieldName, fieldValue] : m_fields) {
-        if (fieldName.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!value.isEmpty())
-            value += ", ";
-        value += fieldValue;
+        if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            appendPart(value, fieldValue, ", ");
     }
     return value;
 }
@@ -261,7 +284,10 @@
     if (isSpace(line.at(0))) {
         if (m_fields.isEmpty())
             return false;
-        m_fields.last().second += ' ' + trimmedOfSpaces(line);
+        // The fold counts as one space, but only between two texts. A value that begins on the
+        // folded line gets no space before it, and a folded line of blanks leaves none behind, so
+        // an empty value stays empty.
+        appendPart(m_fields.last().second, trimmedOfSpaces(line), " ");
         return true;
     }
     const qsizetype colon = line.indexOf(':');
@@ -275,7 +301,8 @@
 
 // The order of the tests matters: responses that have no body come first, whatever their fields
 // say; then Transfer-Encoding, which overrides Content-Length; then the length; and with neither,
-// the body runs to the close.
+// the body runs to the close. A Transfer-Encoding that names no coding, be it empty or just ",",
+// counts as absent.
 void HttpResponseParser::chooseFraming() {
     m_hasHead = true;
     m_state = State::readingBody;
@@ -285,13 +312,14 @@
         m_hadExtraBytes = m_pendingOffset < m_pending.size();
         return;
     }
-    const QByteArray transferEncoding = headerValue("Transfer-Encoding");
-    if (!transferEncoding.isEmpty()) {
-        // Chunked only when it is the last coding; otherwise the close ends the body.
-        const QList<QByteArray> codings = transferEncoding.split(',');
+    const QList<QByteArray> codings = listItems(headerValue("Transfer-Encoding"));
+    if (!codings.isEmpty()) {
+        // Chunked only when it is the last coding; otherwise the close ends the body. The last
+        // coding is the last one named: a comma behind it, as in "chunked,", does not hide it, or
+        // the chunk sizes would be taken for a part of the body.
         // "gzip, chunked" is read as chunks and "chunked, gzip" up to the close. Only the chunks
         // are undone here; the body stays compressed.
-        m_framing = trimmedOfSpaces(codings.last()).compare("chunked", Qt::CaseInsensitive) == 0
+        m_framing = codings.last().compare("chunked", Qt::CaseInsensitive) == 0
                         ? Framing::chunked
                         : Framing::untilClose;
         return;
@@ -303,7 +331,10 @@
     }
     // Repeated lengths must agree.
     std::optional<qint64> length;
-    // "5, 5" gives 5, while "5, 6" and "5," are malformed.
+    // "5, 5" gives 5, while "5, 6" and "5," are malformed. The plain split is meant here:
+    // listItems() would drop the empty item of "5,", but a length that may be damaged is refused
+    // rather than guessed. A whole field that is empty does not come this far, because
+    // headerValue() passes over it.
     for (const QByteArray& value : contentLength.split(',')) {
         const QByteArray digits = trimmedOfSpaces(value);
         bool ok = !digits.isEmpty();
